Several checks in the form pager tests pass without proving anything. The custom button test says its action runs instead of opening a form, but that pager has no form to open. The test that no variant is handed over would also pass if the pager had stopped handing variants over. The unregistered form test cannot tell a harmless tap from one that never arrived. Make these checks able to fail when the pager misbehaves, and cover a kind with several variants and no sheet title, which opens the first one. The pager itself should not change.

The tests around the right bar button lean on negative checks: the pager stays on top, no formmain arrives, nothing opens. A negative check is worth something only when the thing it denies could have happened in that setup. In three places it could not, or the test cannot tell why it did not, so a real regression in the pager would go through unnoticed. The fault is in the tests' own logic, and I want to mend it there without touching the pager.

The clearest case is the custom button. The comment says the custom action runs instead of opening a form, and the check is that the top screen is still the pager. But the setup never gives formScreen a value, so it is an empty string. Suppose the pager regressed to running the custom action and then the default "填单" as well. Today taps becomes 1, the second step probably finds no screen under an empty identifier, the pager stays on top, and the test passes. Once PagerForm is registered and named in formScreen, the same regression puts a PagerForm on top and the comparison with pager fails.

That test also ignores the argument of its action. PagerButton's action takes a FormPagerViewController reference, and a custom action depends on getting the pager whose button was tapped. The lambda leaves the parameter unnamed, so nothing pins it. Recording the address and comparing it with pager costs little and closes that gap in the same tap.

The second case is formmain. PagerForm keeps it optional so that a test can tell a call that never came from one that set a value, yet the single-kind test only expects it to be absent. If openNewForm stopped calling setFormmain altogether, formmain would be empty for every form and that expectation would still hold. It needs a counterpart where a value must arrive. FormPagerSetup documents one: with variants and no sheet title, "填单" opens the first variant. With the two variants "甲" carrying "5" and "乙" carrying "6", the form must receive "5". A pager that drops the call leaves formmain empty and fails, and one that takes the last variant hands over "6" and fails too.

I choose "5" and "6" rather than "0" and "1" on purpose. With "0" as the first value, a pager that handed over the position of the choice instead of its own formmain would look correct. The new test also expects no alert, because the lack of a sheet title is exactly what should make the form open without a question. The form type must still be create, as for a single form.

The third case is the unregistered form. The test taps the button and expects the pager to be on top, which is equally true when the tap does nothing at all. I want to know that the default action ran and still opened nothing. Since rightButton holds the default PagerButton from the start, the test can wrap its action: count the call, then run the saved original. Calling fillIn() on the pager directly would be simpler, but it would bypass the button, and the button is the subject here. Replacing the action with a bare counter would lose the behaviour under test.

Two small checks go with it. The test first asserts that the storyboard does not contain "NoSuchForm", so its premise is stated rather than assumed. It also expects no alert afterwards, because topScreen leaves alerts out and an error box would otherwise escape it. The pager's header says a form screen missing from the storyboard is logged, so expecting no alert agrees with the documented behaviour.

Registering PagerForm and naming it in the setup now has to happen in several tests, and doing only half of it brings the empty check back. I put both steps in one fixture helper, giveForm, which sets formScreen and registers the factory under that same string. The single-kind test uses it as well, so it shows that a pager prepared this way really opens a form. The factory captures nothing, which matters because the main storyboard outlives each test and would otherwise keep a reference to a destroyed fixture. Registering the identifier again is harmless, since registerScreen replaces an existing factory.

The pager without a button gets a form too. An absent button could otherwise be explained by the pager having nothing to open, whereas the rule is that resetting rightButton alone decides it. The expectations of a null button and empty right items stay as they are.

I keep to one tap per pager throughout, because the process-wide tap hook guards against repeated taps and a second quick tap might be dropped. Choosing from the sheet is a separate path that I leave alone, and the opening comment says that the variant case is the one without a sheet. Existing expectations all remain. What still has to be confirmed by running the suite is that the wrapped default action behaves exactly as the unwrapped one, which it should, since it calls the same function with the same pager.

@@ -1,6 +1,8 @@
 /*
- * Tests the form pager's right bar button: its default title and action, what happens when its
- * form screen is not registered, and a custom or absent button. PagerTest::show fills a title, two
+ * Tests the form pager's right bar button: its default title and action, the variant it opens when
+ * there is no sheet to ask with, what happens when its form screen is not registered, and a custom
+ * or absent button. PagerTest::giveForm gives a setup a form to open, also where a test expects
+ * that none opens. PagerTest::show fills a title, two
  * page titles and two plain pages into whatever setup a test passes, then shows the pager in a
  * stack; tests tap the button and look at the top screen. PagerForm is registered under a screen
  * name so a tap can open it, and it records what the pager passed to it.
@@ -29,6 +31,14 @@
 
 class PagerTest : public SignedInScreenTest {
 protected:
+    // Registers PagerForm and names it as the form "填单" opens. A test that expects no form to
+    // open needs it too: without a form screen the pager would stay on top whatever the tap did.
+    static void giveForm(app::FormPagerSetup& setup)
+    {
+        setup.formScreen = QStringLiteral("PagerForm");
+        app::mainStoryboard().registerScreen(setup.formScreen, [] { return new PagerForm; });
+    }
+
     app::FormPagerViewController* show(app::FormPagerSetup setup)
     {
         setup.title = QStringLiteral("测试单");
@@ -40,9 +50,8 @@
 
 TEST_F(PagerTest, ASingleFormKindOpensItsFormAtOnceWithoutAVariant)
 {
-    app::mainStoryboard().registerScreen(QStringLiteral("PagerForm"), [] { return new PagerForm; });
     app::FormPagerSetup setup;
-    setup.formScreen = QStringLiteral("PagerForm");
+    giveForm(setup);
     auto* pager = show(setup);
     ASSERT_NE(pager->rightBarButton(), nullptr);
     EXPECT_EQ(pager->rightBarButton()->title(), QStringLiteral("填单"));
@@ -57,34 +66,69 @@
     EXPECT_FALSE(form->formmain.has_value());
 }
 
+TEST_F(PagerTest, WithoutASheetTitleTheFirstVariantOpensWithItsFormmain)
+{
+    app::FormPagerSetup setup;
+    giveForm(setup);
+    // The values are not the choices' positions, so a position handed over by mistake shows.
+    setup.kinds = {{QStringLiteral("甲"), QStringLiteral("5")}, {QStringLiteral("乙"), QStringLiteral("6")}};
+    auto* pager = show(setup);
+    probe::tap(pager->rightBarButton());
+    probes::flushEvents();
+    EXPECT_EQ(probes::presentedAlert(), nullptr);
+    auto* form = probes::topScreenAs<PagerForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formType, app::FormType::create);
+    ASSERT_TRUE(form->formmain.has_value());
+    EXPECT_EQ(*form->formmain, QStringLiteral("5"));
+}
+
 TEST_F(PagerTest, WithoutARegisteredFormNothingOpensAndNothingBreaks)
 {
     app::FormPagerSetup setup;
     // Nothing is registered under this name, so the tap must leave the pager on top without a
     // crash.
     setup.formScreen = QStringLiteral("NoSuchForm");
+    ASSERT_FALSE(app::mainStoryboard().contains(setup.formScreen));
+    // The default action still runs, but counted: a tap that never arrived opens nothing either.
+    int taps = 0;
+    ASSERT_TRUE(setup.rightButton.has_value());
+    setup.rightButton->action = [&taps, fillIn = setup.rightButton->action](app::FormPagerViewController& sender) {
+        ++taps;
+        fillIn(sender);
+    };
     auto* pager = show(setup);
     probe::tap(pager->rightBarButton());
     probes::flushEvents();
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(probes::topScreen(), pager);
+    EXPECT_EQ(probes::presentedAlert(), nullptr);
 }
 
 TEST_F(PagerTest, TheRightButtonTakesItsOwnTitleAndActionOrIsLeftOut)
 {
     int taps = 0;
+    app::FormPagerViewController* tapped = nullptr;
     app::FormPagerSetup setup;
-    setup.rightButton = app::PagerButton{QStringLiteral("扫码"), [&taps](app::FormPagerViewController&) { ++taps; }};
+    giveForm(setup);
+    setup.rightButton = app::PagerButton{QStringLiteral("扫码"), [&taps, &tapped](app::FormPagerViewController& sender) {
+        ++taps;
+        tapped = &sender;
+    }};
     auto* pager = show(setup);
     ASSERT_NE(pager->rightBarButton(), nullptr);
     EXPECT_EQ(pager->rightBarButton()->title(), QStringLiteral("扫码"));
     probe::tap(pager->rightBarButton());
     probes::flushEvents();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, pager);
     // The custom action runs instead of opening a form, so the pager stays on top.
     EXPECT_EQ(probes::topScreen(), pager);
 
     app::FormPagerSetup none;
-    // Resetting rightButton leaves the bar with no right button and no right items.
+    giveForm(none);
+    // Resetting rightButton leaves the bar with no right button and no right items, even though
+    // the pager has a form to open.
     none.rightButton.reset();
     auto* bare = show(none);
     EXPECT_EQ(bare->rightBarButton(), nullptr);
